The runtime child tests cover cancelling a waiting exchange, but no test retires the child while an exchange is waiting. The waiting exchange should end as cancelled, well before the runtime is killed, and the retirement should still succeed and clear the registry. Please cover that. A failed precondition in the existing cancellation test should also fail just that test, not abort the whole test process.

The cancellation test starts a control exchange that the stand-in leaves hanging, calls `Registry::cancelRetained()` from the main thread, and checks both the outcome and the time until the exchange ended. Retirement is the other way to interrupt a waiting exchange. The contract in `NativeDesktopRuntimeChild` says that another thread may cancel or retire the child during an exchange, which then fails with cancelled within one 20 ms poll slice. If retirement stopped marking the child as closing early enough, a waiting caller would probably get unavailable from the broken pipe, or cancelled much too late.

The new case needs the same background exchange and the same end time as the cancellation test, so I move that part into the fixture instead of copying it. This also repairs a weakness. The present test holds a plain `std::thread` while it runs `ASSERT_TRUE(eventuallyRequested(1))`. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, and the whole test process dies. A future from `std::async` waits for its task in its destructor instead, so the failure stays an ordinary one. The price is that the test may then wait for the exchange's 20000 ms deadline, which I accept on a failing path. The time is still taken on the background thread right after the exchange ends, so the 60 ms bound keeps its meaning.

The delicate point in the new test is what ends the exchange. With an ordinary stand-in, SIGTERM could end the runtime almost at once, and the exchange might then notice either the closing mark or the end of the stream. I therefore combine `ignoreSigterm` with the hanging control operation. The runtime then survives the whole 250 ms grace that the test passes to `retire`, so an exchange that ends before those 250 ms are over was ended by the closing mark and not by the runtime's death. I use that grace as the bound rather than 60 ms, because it is the limit that separates the two causes and it leaves room for a loaded machine.

As an example, take `retire(250, 750)` during a control exchange with a 20000 ms deadline. Today no test would notice if that exchange ended with "unavailable" after 260 ms. Under the new test, the outcome check fails on "unavailable" and the time check fails on 260 ms. An exchange that ends as "cancelled" after about 20 ms passes both. In the cancellation test, a stand-in that does not record its request terminates the process today, whereas afterwards it produces one failed assertion.

The new test should also pin down that the interrupted exchange does not spoil the retirement itself: `retire` answers true, the child is joined, and the registry retains nothing. Waiting for the recorded request before retiring matters as well, since otherwise the retirement could come before the exchange has begun, and the exchange would be refused as unavailable. The production code does not have to change.

@@ -51,6 +51,19 @@
     // The stand-in has received `count` requests: the exchange now waits for its answer.
     bool eventuallyRequested(std::size_t count) const {
         return eventually([&] { return requests().size() >= count; });
+    }
+
+    struct EndedExchange {
+        std::string outcome;
+        SteadyClock::time_point at;
+    };
+    // A control exchange on a thread of its own, with a deadline far beyond what the tests wait for.
+    static std::future<EndedExchange> exchangeInBackground(NativeDesktopRuntimeChild& child) {
+        return std::async(std::launch::async, [&child] {
+            const std::string outcome = outcomeOf([&] { child.exchange(Command::control, bootstrap, 20000); });
+            // Taken here right after the exchange ends, so waking the main thread is not part of the measured time.
+            return EndedExchange{outcome, SteadyClock::now()};
+        });
     }
 
     TempDirectory directory_;
@@ -169,21 +182,13 @@
 // for a loaded machine) and poisons the child.
 TEST_F(RuntimeChildTest, CancellingTheRetainedChildEndsAWaitingExchangeAndPoisonsIt) {
     const auto child = launch({{"operations", {{"control", {{"fault", "hang"}}}}}});
-    std::promise<SteadyClock::time_point> ended;
-    std::string outcome;
-    std::thread waiting([&] {
-        outcome = outcomeOf([&] { child->exchange(Command::control, bootstrap, 20000); });
-        // Taken on the waiting thread right after the exchange ends, so waking the main thread is
-        // not part of the measured time.
-        ended.set_value(SteadyClock::now());
-    });
+    auto waiting = exchangeInBackground(*child);
     ASSERT_TRUE(eventuallyRequested(1));
     // Lets the exchange settle into waiting for the answer, so the cancel meets it there.
     std::this_thread::sleep_for(50ms);
     const auto cancelled = SteadyClock::now();
     Registry::cancelRetained();
-    const auto end = ended.get_future().get();
-    waiting.join();
+    const auto [outcome, end] = waiting.get();
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_LT(end - cancelled, 60ms);
     EXPECT_TRUE(child->isClosing());
@@ -222,6 +227,21 @@
     EXPECT_FALSE(Registry::hasRetained());
 }
 
+// The runtime ignores SIGTERM and so outlives the grace: an exchange that ends sooner was ended by the retirement's
+// closing mark, not by the runtime's death.
+TEST_F(RuntimeChildTest, RetiringWhileAnExchangeWaitsCancelsItAndStillSucceeds) {
+    const auto child = launch({{"ignoreSigterm", true}, {"operations", {{"control", {{"fault", "hang"}}}}}});
+    auto waiting = exchangeInBackground(*child);
+    ASSERT_TRUE(eventuallyRequested(1));
+    const auto started = SteadyClock::now();
+    EXPECT_TRUE(child->retire(250, 750));
+    const auto [outcome, end] = waiting.get();
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_LT(end - started, 250ms) << "the exchange outlasted the grace";
+    EXPECT_TRUE(child->isJoined());
+    EXPECT_FALSE(Registry::hasRetained());
+}
+
 TEST_F(RuntimeChildTest, OneRuntimeAtATime) {
     const auto child = launch();
     EXPECT_EQ(outcomeOf([&] { launch(); }), "busy");
